The kernel set is always the best one the processor runs, unless code calls useKernels. So nobody can run the finished program with another set, for example to compare the results or speed of two sets on one machine, without changing and rebuilding it.

Let the environment variable TELVARIS_KERNELS choose the set at the start. It holds one set name, or several separated by commas in order of preference, in upper or lower case, and the first one this processor runs is used. If the variable is unset, empty or names no such set, the best set is used as today. useKernels keeps working as it does now.

The choice of a kernel set comes down to one line today: current is initialised with runnable().front().set, which is the best set this processor runs. After that, only useKernels can change it, and useKernels is a C++ function. The benchmark and the fuzz targets call it, but someone who holds only the finished program has no way to reach it. The choice is therefore fixed by the hardware, even though the other runnable sets are compiled in and ready to use.

That matters because these sets are meant to be interchangeable. When a result or a timing looks odd on one machine, the first useful step is to run the same program on the same input with another set. An environment variable fits this well, because it needs no new argument in any front end and nothing in kernels.h has to be declared. The value can be read exactly where current gets its initial value, so the choice is still made once at the start.

I want the variable to accept a list and not just one name. The runnable sets differ from processor to processor, so a setting shared by several machines would often name a set that some of them do not have. With a list, each machine takes the first name it can run. If none of the names match, or the variable is empty or unset, the starting set is runnable().front().set, exactly as now. I prefer that fallback to stopping the program: current is initialised before main, where an exception would end the process without a useful message, and every runnable set is a valid choice anyway.

A mistyped name therefore has no visible effect by itself. That is acceptable because currentKernels reports the set that is really in use, and the web module already returns that name in an answer. The comment on the new function should state the fallback plainly, so that nobody takes it for an oversight.

The file already splits a comma-separated list in runs, which walks through set.features. I would rather move that step into a small helper, takeName, than write the index arithmetic a second time. For "sse2,ssse3" the present loop finds the comma at 4, checks "sse2" and removes 5 characters. It then finds no comma in "ssse3", clamps the position to 5, checks the whole rest and leaves an empty view. takeName does the same arithmetic and only shortens the list before it returns the name, so runs asks hasFeature the same questions in the same order and gives the same answers.

Case needs some care. The name in Runnable is in lower case, while set->name is spelled as the set itself spells it, and a user may well type either form. The lowering is now written inside the add lambda, so I move it into lowerCase and use it both there and for the names from the environment. useKernels must not lower its argument, though. Today it compares the names exactly and returns false for "AVX2" when the set is stored as "avx2", and I have no reason to change what its callers get.

Both the start and useKernels need to look up a set by name, so that loop becomes findRunnable, which returns the set or nullptr. useKernels then assigns current only when a set is found, which keeps its promise to change nothing for an unknown name. The lookup goes through runnable(), so the variable can never select a set whose features the processor lacks. Asking for such a set just moves on to the next name in the list.

Take a machine whose runnable() holds sets named "avx2" and "sse4", in that order. With TELVARIS_KERNELS=SSE4, the present lines ignore the variable and current points to the avx2 set. Under the new lines the name is lowered to "sse4", found, and used. With "avx3,SSE4" the first name finds nothing and the second gives the sse4 set. With "sse9" nothing matches, and the avx2 set is used as before.

Some details of the list follow from takeName. An empty name, as in ",sse4", matches no set unless a set has an empty name, which is surely not the case, so it is skipped. A space after a comma stays part of the name and prevents a match, so the comment should show the form without spaces. Initialisation order is safe: runnable() holds its vector in a function-local static, so it is built on first use, and startingSet is called from the initialiser of current just as runnable() is now.

A test should start a fresh process for each value, because the variable is read only once. It should check currentKernels for a single name, for a name in the other case, for a list whose first name is unknown, and for a value that matches nothing. The last case and the unset variable should both give the first entry of availableKernels. The description of inUse in kernels.h still speaks only of the best set and useKernels, so it deserves a mention of the variable later.

@@ -1,10 +1,11 @@
-// The choice of a kernel set: the best that this processor runs, made once at the start. Each set
-// lives in kernels/, one file per instruction set, and states there what it needs of the
-// processor; here it is checked.
+// The choice of a kernel set, made once at the start: the best that this processor runs, or the
+// one the environment asks for. Each set lives in kernels/, one file per instruction set, and
+// states there what it needs of the processor; here it is checked.
 #include "kernels.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <string_view>
 
 #include "kernels/set.h"
@@ -56,17 +57,30 @@
 }
 #endif
 
+// The first name of a comma-separated list, which it takes off the list.
+std::string_view takeName(std::string_view& list) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    return name;
+}
+
+std::string lowerCase(std::string_view name) {
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
 // Whether this processor runs a set: it has every feature of the set's list.
 bool runs(const KernelSet& set) {
     if (set.features == nullptr) {
         return true;
     }
     for (std::string_view rest = set.features; !rest.empty();) {
-        const std::size_t comma = std::min(rest.find(','), rest.size());
-        if (!hasFeature(rest.substr(0, comma))) {
+        if (!hasFeature(takeName(rest))) {
             return false;
         }
-        rest.remove_prefix(std::min(comma + 1, rest.size()));
     }
     return true;
 }
@@ -86,10 +100,7 @@
         std::vector<Runnable> found;
         const auto add = [&](const KernelSet* set) {
             if (runs(*set)) {
-                std::string name = set->name;
-                std::transform(name.begin(), name.end(), name.begin(),
-                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-                found.push_back({std::move(name), set});
+                found.push_back({lowerCase(set->name), set});
             }
         };
         for (const auto& sets : {vbmi2Kernels(), highwayKernels()}) {
@@ -101,7 +112,30 @@
     return sets;
 }
 
-const KernelSet* current = runnable().front().set;  // the best; tests may pick another
+// The set of a name as runnable() has it, or nullptr where this processor runs none.
+const KernelSet* findRunnable(std::string_view name) {
+    for (const Runnable& set : runnable()) {
+        if (set.name == name) {
+            return set.set;
+        }
+    }
+    return nullptr;
+}
+
+// The set to start with: the first one this processor runs of those that TELVARIS_KERNELS names,
+// in either case ("avx2,sse4"); the best where the variable is unset or names none of them.
+const KernelSet* startingSet() {
+    if (const char* wanted = std::getenv("TELVARIS_KERNELS")) {
+        for (std::string_view rest = wanted; !rest.empty();) {
+            if (const KernelSet* set = findRunnable(lowerCase(takeName(rest)))) {
+                return set;
+            }
+        }
+    }
+    return runnable().front().set;
+}
+
+const KernelSet* current = startingSet();  // tests may pick another
 
 }  // namespace
 
@@ -123,13 +157,12 @@
 }
 
 bool useKernels(const std::string& name) {
-    for (const Runnable& set : runnable()) {
-        if (set.name == name) {
-            current = set.set;
-            return true;
-        }
+    const KernelSet* set = findRunnable(name);
+    if (set == nullptr) {
+        return false;
     }
-    return false;
+    current = set;
+    return true;
 }
 
 const KernelSet& inUse() {
